Option rows in the choice dialog are always painted from the left. When the interface runs right to left, the radio mark stays at the left end of the row instead of moving to the leading edge with its label beside it. A label wider than its row is simply cut at the edge, so nothing shows that text is missing. Option rows should mirror in a right-to-left layout, and a label that does not fit should end in an ellipsis. Left-to-right rows with enough room must look as they do now, and their preferred size must not change.

ChoiceOption paints its row by hand in paintEvent. A local variable x starts at 24, the ring is placed from x, and if there is a radio mark, x then grows by kMarkSize + 16 so that the label begins at 60. All of this is measured from the left edge of the widget. Nothing in those lines asks for layoutDirection(), so the mark sits at the left whichever way the interface reads.

The label has a related problem. It goes to drawText with Qt::AlignVCenter | Qt::AlignLeft, and Qt swaps AlignLeft to the right when the painter's layout direction is right to left. In a right-to-left application the text can therefore move to the far end of its rectangle while the ring stays at the left. The row is then only half mirrored, which is worse than either consistent arrangement.

The second gap is width. The label rectangle is whatever remains after x and the trailing 24, and drawText clips text that is wider than its rectangle. A row can probably be narrower than its size hint, for instance when the window is small and limits the card. The label then stops in the middle of a glyph, or neatly after a word, in which case the reader cannot tell that anything is missing.

Both problems come from the same arithmetic, and that arithmetic exists twice. The comment in sizeHint admits that it mirrors the offsets in paintEvent and asks that both be changed together. Adding a right-to-left branch on top would make it a third copy. I would rather name the padding and the gap once, as kSidePadding and kMarkGap, and let one labelOffset function say how far the label lies from the leading edge. sizeHint and the painting can then both use it.

For painting, a small layoutRow function returns two columns, one for the mark and one for the label, each as high as the row. It computes them as if the row read from the left and then passes each through QStyle::visualRect, which leaves a rectangle alone for left to right and reflects it within the row for right to left. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs. Testing isRightToLeft() inside paintEvent would work too, but it would spread the direction over each coordinate again.

Take a marked row 280 wide and 48 high. Under the present lines the mark's box starts at 24, the ring at 26, and the label rectangle starts at 60 with a width of 280 - 60 - 24 = 196, in either direction. With the new layout these numbers stay the same for left to right. For right to left the mark column starts at 236, so the ring starts at 238, and the label column starts at 24 and ends at 220. That leaves the same gap of 16 between label and mark, and the same 24 outside the mark.

The label's alignment needs one more step. I set the painter's layout direction from the widget before drawing the text, because the widget's direction can be set on its own and need not match the application's. AlignLeft then means the leading edge of the label column, so the text sits next to the mark on whichever side the mark is. I keep AlignLeft as the flag, because choosing AlignRight by hand as well would be swapped a second time.

For text that is too long, QFontMetrics::elidedText with Qt::ElideRight is the natural tool: it drops characters from the end of the string and puts an ellipsis there. Suppose a marked row is 200 wide and its label measures 150. The label rectangle is 116 wide, and today the text is clipped at that width without a sign. With the new lines the string is shortened so that it and its ellipsis fit into 116. Wrapping onto a second line is not a good fit here, since sizeHint gives every row the fixed kOptionHeight.

There is a trap in calling elidedText unconditionally. sizeHint measures with the integer horizontalAdvance, which rounds, whereas elidedText compares the fractional width. A label that really measures 150.3 is hinted as 150, so at exactly its preferred width it would gain an ellipsis although it fits today. fittedLabel therefore first applies the same horizontalAdvance test that sizeHint relies on and returns the label untouched when it passes. For a 150 wide label with a mark the hint is 234, the label column is then exactly 150, and the full text is drawn.

Very narrow rows deserve a thought as well. With a mark the fixed parts take 84, so a row 80 wide gives today's label rectangle a width of -4. I clamp the label width to zero, which keeps the rectangle valid for the reflection and leaves no room for text. The mark is still drawn in that case, since it says which option is stored.

Some things must not move. The vertical position of the ring keeps its fractional division by 2.0, because an integer rectangle for the mark's box would shift it by half a pixel in rows of odd height. That is why the mark column spans the whole row height and only its x is used. The shortened string exists only for drawing: setText still receives the whole option.label, so text(), and with it what a screen reader announces, remains complete. I want a comment there so that nobody moves the shortening into the constructor.

The title's side margins are also 24, and they are what lines the title up with the rows. They should use kSidePadding too, so that a later change of the padding moves both. They are equal on both sides, so mirroring needs nothing more there. The tests that compare title() with the expected texts are unaffected, because only the spelling of the margins changes and the title string does not.

A test should pin down the size hint first: label width plus 84 with a mark and plus 48 without, in both directions. It could then render a marked option 280 wide with setLayoutDirection(Qt::RightToLeft) and check for white pixels of the ring between 236 and 256, and for none of the ring between 24 and 44 when the label is short. For narrow rows, it could compare a rendering at the hinted width with one well below it, and check that text() still returns the full label afterwards.

@@ -2,13 +2,16 @@
  * Shows a list of options in a modal card and reports the value of the one clicked. The dialog
  * turns each entry of the given choices into a hand-painted button that carries its value, and a
  * click first finishes the overlay and then emits chosen. Nothing is stored here: the marks show
- * what the caller passed in, and the receiver of the signal applies the choice.
+ * what the caller passed in, and the receiver of the signal applies the choice. The rows are laid
+ * out from the leading edge, so they mirror in a right-to-left layout, and a label that does not
+ * fit its row is drawn with an ellipsis.
  */
 #include "pages/setting/choice_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -19,6 +22,40 @@
 
 constexpr int kOptionHeight = 48;
 constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 16;      // between the mark and the label
+constexpr int kSidePadding = 24;  // at both ends of a row and of the title
+
+// The distance from a row's leading edge to its label.
+constexpr int labelOffset(bool radioMark) {
+    return kSidePadding + (radioMark ? kMarkSize + kMarkGap : 0);
+}
+
+// The columns of one option row in widget coordinates, each as high as the row.
+struct RowLayout {
+    QRect mark;  // has no width in a row without a mark
+    QRect label;
+};
+
+// Lays the columns out from the left, then mirrors them if the row reads from right to left.
+RowLayout layoutRow(const QWidget& row, bool radioMark) {
+    const QRect bounds = row.rect();
+    const int labelX = labelOffset(radioMark);
+    // A row narrower than its fixed parts leaves the label no room, not a negative width.
+    const int labelWidth = qMax(0, bounds.width() - labelX - kSidePadding);
+    const QRect mark(kSidePadding, 0, radioMark ? kMarkSize : 0, bounds.height());
+    const QRect label(labelX, 0, labelWidth, bounds.height());
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, mark),
+            QStyle::visualRect(direction, bounds, label)};
+}
+
+// The label as it is drawn in a column of the given width, with an ellipsis if it is too long.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    // Measured as in sizeHint. elidedText compares unrounded widths and could shorten a label in
+    // a row of exactly the hinted width.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     setAttribute(Qt::WA_Hover);  // repaints on entering and leaving
     const Theme theme = customDarkTheme();
     setObjectName(QStringLiteral("choiceOption"));
+    // Always the whole label: only the drawing shortens it, so screen readers still get all of it.
     setText(option.label);
     setFont(theme.font(theme.textTheme.subtitle1));
     setFocusPolicy(Qt::StrongFocus);
@@ -44,21 +82,22 @@
 }
 
 QSize ChoiceOption::sizeHint() const {
-    // Mirrors the offsets in paintEvent: a label 100 wide needs 24 + 36 + 100 + 24 = 184 with a
-    // mark and 148 without. Change both together.
-    const int markWidth = m_radioMark ? kMarkSize + 16 : 0;
-    return {24 + markWidth + fontMetrics().horizontalAdvance(text()) + 24, kOptionHeight};
+    // Shares labelOffset with the layout that paintEvent uses: a label 100 wide needs
+    // 24 + 36 + 100 + 24 = 184 with a mark and 148 without.
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    return {labelOffset(m_radioMark) + labelWidth + kSidePadding, kOptionHeight};
 }
 
 void ChoiceOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), interactionFill(*this));
-    int x = 24;
+    const RowLayout row = layoutRow(*this, m_radioMark);
     if (m_radioMark) {
         // In a row 48 high the mark's box starts at y 14 and the ring at 16, with a diameter of
         // 16. The inset of 2 keeps the 2-wide pen inside the box.
-        const QRectF ring(x + 2, (height() - kMarkSize) / 2.0 + 2, kMarkSize - 4, kMarkSize - 4);
+        const QRectF ring(row.mark.x() + 2, (height() - kMarkSize) / 2.0 + 2, kMarkSize - 4,
+                          kMarkSize - 4);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
@@ -68,11 +107,13 @@
             // Leaves a dot 9 across in the middle of the 16-wide ring.
             p.drawEllipse(ring.adjusted(3.5, 3.5, -3.5, -3.5));
         }
-        x += kMarkSize + 16;
     }
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the row's direction set, AlignLeft stands for the leading edge, where the mark is.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLabel(fontMetrics(), text(), row.label.width()));
 }
 
 // Return and Enter choose at once, through the same clicked signal as the mouse; other keys, Space
@@ -95,7 +136,7 @@
     m_title = new QLabel(choices.title, card());
     m_title->setObjectName(QStringLiteral("choiceDialogTitle"));
     m_title->setFont(theme.font(theme.textTheme.headline6));
-    m_title->setContentsMargins(24, 0, 24, 12);
+    m_title->setContentsMargins(kSidePadding, 0, kSidePadding, 12);
     cardLayout()->addWidget(m_title);
 
     for (const SettingState::Option& option : choices.options) {
